The check that requests refuse characters XML cannot carry only ever puts such a character in the barcode. The login and password go into the same envelopes, so a request builder that let a bad one through would go unnoticed. Cover both account fields, for both kinds of request.

requestRefusesWhatXmlCannotCarry takes a spoiled text from its table and passes it as the barcode to OperationHistoryRequest and PostalOrderEventsForMailRequest, with an empty account each time. That isolates the barcode well, but it leaves half of the promise untested. The header says both functions throw Error when a value holds a character XML cannot carry, and the login and password of TrackingApiAccount are values of the request just as much as the barcode is.

The control character row shows the gap. Its text is RA12345, then U+0001, then 785CN. Under the present lines it is tried as a barcode and both calls must throw. If a builder wrote the password without the check, this row would still pass, because the password it sends is empty. With the new lines the same text is also tried as the login and then as the password, next to the clean barcode RA123456785CN, so that builder would fail the row.

I keep the two barcode calls with the empty account as they are. For the account, I spoil one field at a time and give the other an ordinary text. Spoiling both at once would be shorter, but a refused login would then hide a password that is not checked. I could also give the table separate columns for barcode, login and password, but each character would then need a row per position. Using one text in every position inside the test keeps the table small, and a row added later covers the account without further work.

The column is now more than a barcode, so I call it value, and QFETCH has to use the same name. The row texts can stay, since a login or password may be any string. The expected exception remains Error, as the header documents. I rely on that contract here; the builders probably pass all three values through the same escaping step.

@@ -181,7 +181,9 @@
 // XML 1.0 has no way to write these characters, not even as a character reference, so escaping
 // cannot help and the request has to be refused.
 void TestTrackingApi::requestRefusesWhatXmlCannotCarry_data() {
-    QTest::addColumn<QString>("barcode");
+    // A text with one such character in it. The test tries it as the barcode, as the login and as
+    // the password.
+    QTest::addColumn<QString>("value");
     // The literal is split because a hex escape takes in all hex digits that follow: in one piece,
     // 785C would be read as part of it.
     QTest::newRow("control character") << QStringLiteral("RA12345\x01"
@@ -195,10 +197,19 @@
 }
 
 void TestTrackingApi::requestRefusesWhatXmlCannotCarry() {
-    QFETCH(QString, barcode);
+    QFETCH(QString, value);
     // The account is left empty, so the barcode is the one thing that can make the call throw.
-    QVERIFY_THROWS_EXCEPTION(Error, OperationHistoryRequest(barcode, {}));
-    QVERIFY_THROWS_EXCEPTION(Error, PostalOrderEventsForMailRequest(barcode, {}));
+    QVERIFY_THROWS_EXCEPTION(Error, OperationHistoryRequest(value, {}));
+    QVERIFY_THROWS_EXCEPTION(Error, PostalOrderEventsForMailRequest(value, {}));
+    // Now the barcode is clean and one field of the account is spoiled at a time, so that a
+    // refused login cannot hide a password that is let through.
+    const QString barcode = QStringLiteral("RA123456785CN");
+    const TrackingApiAccount badLogin{value, QStringLiteral("password")};
+    const TrackingApiAccount badPassword{QStringLiteral("login"), value};
+    QVERIFY_THROWS_EXCEPTION(Error, OperationHistoryRequest(barcode, badLogin));
+    QVERIFY_THROWS_EXCEPTION(Error, OperationHistoryRequest(barcode, badPassword));
+    QVERIFY_THROWS_EXCEPTION(Error, PostalOrderEventsForMailRequest(barcode, badLogin));
+    QVERIFY_THROWS_EXCEPTION(Error, PostalOrderEventsForMailRequest(barcode, badPassword));
 }
 
 // The first three rows write the same record in different ways and must all give the same line.
